In a field that hides its text, assistive technology can read the mask characters but cannot tell where they are on screen. Asking for a character's rectangle gives an empty one, asking which character lies under a point always gives -1, and a request to scroll a range into view does nothing. Magnifiers and highlighters therefore cannot follow reading or the cursor inside a password field.

Masked fields should answer these three requests for their mask characters, including the cursor's place after the last one. Hidden or windowless fields should still report no geometry, and the field's own rectangle must stay the same.

The text interface of this class is only half useful today. `characterRect` ignores its argument and returns an empty `QRect`, `offsetAtPoint` returns -1 for any point, and `scrollToSubstring` has an empty body. A client can learn that there are mask characters and where the cursor index is, but it cannot turn an index into a place on the screen or a screen point into an index.

That matters for tools that follow the text visually. A magnifier that tracks the cursor, or a reader that outlines the current character, has to ask for a rectangle, and here it gets nothing to draw or pan to. The header comment states the gap openly: per-character geometry comes back empty.

The information exists in the item itself. `hidesText` admits only objects that inherit `QQuickTextInput`, and that type lays out the mask characters on its own. Its invokable `positionToRectangle` gives the cursor rectangle at a text position in item coordinates, and its invokable `ensureVisible` scrolls a position into view. This class already drives the input by method name for selection, so calling these two through `QMetaObject::invokeMethod` follows the existing approach and needs no private Qt headers.

The obvious alternative is to measure the mask with font metrics and multiply by the index. That would duplicate what the input already knows about alignment, padding, scroll offset and wrapping, and it would drift whenever one of them changes. `positionAt` looks like a natural partner for hit testing, but its invokable form probably takes the QML engine's own argument object, so it does not suit a call by name from C++. I derive hit testing from the character boxes instead, which also makes the two answers agree by construction.

A character's box runs from the cursor rectangle at its offset to the one at the next offset. I take the smaller x as the left edge and the absolute difference as the width, so a right-to-left line still gives a proper box. If the field wraps, the position after the last character of a line belongs to the next line, and its x says nothing about this character. In that case the box runs to the item's width, which is a reasonable estimate for a full line.

Conversion to the screen needs care with rounding. `rect` rounds its origin and truncates its width and height, which is fine for a whole field. For characters only a few pixels wide, truncation would leave gaps between neighbours. So I round both corners of a character box and take the size from their difference, and neighbouring characters then share an edge.

I do not want to change what `rect` returns, because clients already use it. It can share the visibility test and the point conversion with the new code, since both perform the same operations in the same order as its current body. Its size keeps the truncation, so a width of 120.7 is still reported as 120. An item that is invisible or has no window still gets an empty rectangle.

Take a field whose origin is at (20, 10) in the scene, in a window at (200, 300) on the screen, with five mask characters. Suppose each is 7.6 wide, the line is 17 high, and the text starts at the item's origin. For offset 2 the cursor rectangles start at x 15.2 and 22.8. Today `characterRect(2)` is empty. Afterwards the scene edges 35.2 and 42.8 round to 35 and 43, so the result is at (235, 310) with size 8 by 17. Offset 3 starts at 243 and is 7 wide.

With the same field, 120.7 wide and 17 high, `offsetAtPoint` for the screen point (240, 315) gives -1 today and 2 afterwards. The pixel column 242 shows why the rounding matters: with a truncated width of 7, character 2 would stop at column 241, character 3 would start at 243, and a point in column 242 would hit neither. With both edges rounded, it belongs to character 2.

The offset equal to `characterCount()` deserves an answer of its own. It is not a character, but it is where the cursor stands after typing, and a client that tracks the cursor will probably pass it straight to `characterRect`. I return the input's cursor rectangle there, which in the example is at x 258 and one pixel wide if the cursor is one unit wide. An empty field answers the same way at offset 0. Negative offsets and offsets beyond the count stay empty.

Long text scrolls inside the input, so some characters lie outside the field's edges. I let `characterRect` report where such a character lies, since that position is true and tells a client which way to scroll. A hit test is different, because a point outside the field belongs to whatever is drawn there. `offsetAtPoint` therefore first requires the point to be inside `rect()`, which also covers the hidden and windowless cases. A point inside the field but beside the text still gives -1.

The input may also have no line for a position, for instance if the display text briefly includes input-method text that the layout counts differently. It then answers with a rectangle of no height. I treat that as no geometry rather than converting it, because otherwise the client would get a zero-sized rectangle at the field's origin and take it for a real place.

For `scrollToSubstring` I bound both indices to the mask's length and keep the end from falling before the start. The order of the two calls is deliberate: the end is made visible first and the start second, so a range wider than the field leaves its beginning in view, which is where reading starts. The hit test walks the characters one by one, which is acceptable for a password's length and stays correct for wrapped lines, where a binary search on x would not.

No declaration has to change, since the three overrides already exist with these signatures, and the helpers can live in the anonymous namespace. A test should show a masked field in a window and check that `characterRect` is non-empty for each character and that its centre maps back to the same offset. It should also check the cursor rectangle at the end, the empty answers for offsets outside the range and for a hidden field, and a long mask in a narrow field whose last character comes inside `rect()` after scrolling. The existing check of a count of 13 mask characters does not touch geometry.

@@ -4,11 +4,14 @@
  * registers a factory that QAccessible consults for each object, and the factory returns null for
  * ordinary inputs so the default interface serves them. The text interface reads selection and
  * cursor from the item's properties and changes them through its invokable select and deselect
- * methods. Per-character geometry comes back empty, and setting focus is the only action.
+ * methods. Character rectangles, hit tests and scrolling rest on the item's own layout of the mask
+ * characters, reached through its invokable positionToRectangle and ensureVisible methods. Setting
+ * focus is the only action.
  */
 #include "controls/MaskedTextAccessible.h"
 
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace {
 
@@ -21,6 +24,53 @@
     // hidesText admits only objects inheriting QQuickTextInput, a QQuickItem subclass, so the
     // static_cast matches the object's type.
     return new MaskedTextAccessible(static_cast<QQuickItem *>(object));
+}
+
+// Only a visible item in a window has a place on the screen.
+bool hasGeometry(const QQuickItem *item)
+{
+    return item->window() && item->isVisible();
+}
+
+// Maps item to scene to screen; the item must be in a window.
+QPoint screenPoint(const QQuickItem *item, const QPointF &point)
+{
+    return item->window()->mapToGlobal(item->mapToScene(point).toPoint());
+}
+
+QRect screenRect(const QQuickItem *item, const QRectF &box)
+{
+    // A box without height stands for a position that the input has no line for.
+    if (box.height() <= 0)
+        return {};
+    // Both corners are rounded, rather than the size truncated, so that neighbouring characters
+    // share an edge and leave no gap between them.
+    const QPoint topLeft = screenPoint(item, box.topLeft());
+    const QPoint bottomRight = screenPoint(item, box.bottomRight());
+    return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+}
+
+// The cursor rectangle at a text position, in item coordinates, scroll offset included.
+QRectF caretBox(QQuickItem *item, int position)
+{
+    QRectF box;
+    QMetaObject::invokeMethod(item, "positionToRectangle", Q_RETURN_ARG(QRectF, box),
+                              Q_ARG(int, position));
+    return box;
+}
+
+// A character reaches from the cursor position before it to the one after it.
+QRectF characterBox(QQuickItem *item, int offset)
+{
+    const QRectF start = caretBox(item, offset);
+    const QRectF next = caretBox(item, offset + 1);
+    if (start.height() <= 0 || next.height() <= 0)
+        return {};
+    // After the last character of a wrapped line the next position is on the line below, so the
+    // box runs to the item's edge instead.
+    const qreal end = next.y() > start.y() ? item->width() : next.x();
+    // In a right-to-left line the next position is on the left.
+    return QRectF(qMin(start.x(), end), start.y(), qAbs(end - start.x()), start.height());
 }
 
 } // namespace
@@ -107,11 +157,10 @@
 {
     QQuickItem *it = item();
     // Hidden or windowless fields report an empty rect.
-    if (!it->window() || !it->isVisible())
-        return {};
-    const QPointF scene = it->mapToScene(QPointF(0, 0));
-    // Maps item to scene to screen; width and height are truncated, so 120.7 becomes 120.
-    return QRect(it->window()->mapToGlobal(scene.toPoint()), QSize(int(it->width()), int(it->height())));
+    if (!hasGeometry(it))
+        return {};
+    // Width and height are truncated, so 120.7 becomes 120.
+    return QRect(screenPoint(it, QPointF(0, 0)), QSize(int(it->width()), int(it->height())));
 }
 
 QAccessible::State MaskedTextAccessible::state() const
@@ -203,19 +252,43 @@
     return int(maskedText().size());
 }
 
-QRect MaskedTextAccessible::characterRect(int) const
-{
-    // No per-character geometry is reported, and offsetAtPoint answers -1, meaning no offset at
-    // that point.
-    return {};
-}
-
-int MaskedTextAccessible::offsetAtPoint(const QPoint &) const
-{
+QRect MaskedTextAccessible::characterRect(int offset) const
+{
+    const int count = characterCount();
+    if (offset < 0 || offset > count || !hasGeometry(item()))
+        return {};
+    // The offset after the last character is where the cursor stands after typing, so it answers
+    // with the cursor's rectangle; in an empty field that is offset 0.
+    if (offset == count)
+        return screenRect(item(), caretBox(item(), offset));
+    // A character scrolled out of view reports its place beyond the field's edge.
+    return screenRect(item(), characterBox(item(), offset));
+}
+
+int MaskedTextAccessible::offsetAtPoint(const QPoint &point) const
+{
+    // Outside the field a point belongs to something else, even if a scrolled-out character would
+    // lie there. A hidden or windowless field has an empty rect and is never hit.
+    if (!rect().contains(point))
+        return -1;
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+        if (screenRect(item(), characterBox(item(), offset)).contains(point))
+            return offset;
+    }
+    // Inside the field but beside the text.
     return -1;
 }
 
-void MaskedTextAccessible::scrollToSubstring(int, int) {}
+void MaskedTextAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    const int count = characterCount();
+    const int start = qBound(0, startIndex, count);
+    const int end = qBound(start, endIndex, count);
+    // The start comes last, so a range wider than the field leaves its beginning in view.
+    QMetaObject::invokeMethod(item(), "ensureVisible", Q_ARG(int, end));
+    QMetaObject::invokeMethod(item(), "ensureVisible", Q_ARG(int, start));
+}
 
 QString MaskedTextAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
